The tests for the process's threads and memory are too narrow for how the game thread bridge relies on those calls. Memory reads are checked on a single readable page, and the bytes come back compared for just one read. Extend the tests to cover several running threads in one thread snapshot, reads across neighbouring pages, ranges with readable ends but a gap between, and pages whose protection changes. Also cover buffer bytes past the requested size, values on other threads' stacks, and thread blocks for several threads, including lookups from another thread and a replaced query.

The platform layer promises that `platform_read_own_memory` returns true only when the address is not 0 and all `size` bytes were copied, and that a bad address gives false and never a fault. The game thread bridge uses this call together with the thread calls. The present tests exercise that promise on a very small layout: `Pages` holds one readable page, one unmapped page and one page that may not be read.

With that layout no successful read can cross a page border, because the only readable page is followed directly by the hole. An implementation that copied only up to the next page border would pass every case in the table. The same is true of one that checked just the first and the last byte of a range, because no range in the table has readable bytes at both ends and unreadable bytes between them.

The comparison of the copied bytes is narrow as well. It runs only when `c.size == 16`, and one case has that size. Nothing looks at the part of `buffer` behind the requested bytes, so a read that returned the right answer but wrote too much within the 16-byte array would go unnoticed.

I therefore want `Pages` to reserve five pages: two readable neighbours, an unmapped page, a page without read access, and another readable page. This is the smallest arrangement that keeps both the unmapped and the forbidden page and gives me a border between readable pages and also a gap with readable memory on both sides. A second helper with its own mapping would also work, but it would double the Windows and POSIX code, and the existing cases move to the new layout by changing their offsets.

Those offsets need care. The case for the last bytes of a readable page is only interesting because the next page is unmapped, so it has to move to `2 * pages.page - 16`. If it stayed at `pages.page - 16`, it would still pass, but it would no longer end at the edge of the hole. The unmapped case, the case that runs into the unmapped page and the case for the forbidden page each move by one page for the same reason.

Take a page size of 4096. Today a read of 8 bytes at offset 4092 is expected to fail, because offset 4096 is unmapped. In the new layout the hole starts at 8192, so the equivalent case reads 8 bytes at offset 8188 and must still give false. A read of 16 bytes at offset 4088 now crosses from one readable page into the next and must give true. With the fill `i % 251 + 1`, the bytes it returns are 73 to 88.

The modulus 251 is deliberate. It does not divide the page size, so the same offset in the two readable pages holds different values, and a copy that starts again at the wrong page shows up in the comparison. The range with the gap starts at offset 8184 and has 8208 bytes, so it ends 8 bytes into the last page. Both ends are readable, but the whole range must give false.

The table then needs a larger buffer. I prefer one vector of `2 * pages.page + 32` bytes for all cases, refilled with `0xEE` before each read. The longest case takes `2 * pages.page + 16` bytes, so at least 16 filler bytes always remain behind the request. A single buffer larger than a page also cannot be placed in the one-page hole by the allocator, which a small allocation per case might conceivably be.

For failed reads I only check the bytes past `size`. The contract says that the result is false, but it does not say that the first `size` bytes stay untouched, and a partial copy before the unreadable page is quite possible. For successful reads of any size, the result is compared with the memory itself, which is safe because those pages are readable.

A fixed layout does not show whether the answer follows the memory as it changes. A separate test takes the last page, reads one byte, takes read access away, expects false, and gives access back. It goes round three times, so a remembered answer about the page would be caught. I keep this sequential on purpose: a second thread flipping the protection would make each individual result unpredictable, and the test could then say less about it.

The bridge deals with other threads, so the memory tests should read something that belongs to another thread. `RunningThread` can provide this if its thread keeps its id in a local variable and publishes the address of that variable. The address has to be stored before `id`, since `wait_id` returns as soon as `id` is not 0. The local variable lives as long as the loop runs, so the address stays valid until the thread is told to end.

For the listing, I start four threads, wait for all their ids, and take one call of `platform_thread_ids`. Each of the four ids and the caller's own id must occur once in that result. The count is taken over the same vector for all five, because the header describes the result as one snapshot. I do not check the total size, since the test process may have other threads, for example those of a sanitizer.

Thread blocks differ by system. On Windows the test can ask for several running threads and compare the id inside each block, and it can also ask from a second thread for the block of the first. Elsewhere the answer comes from the published function, so I need a query that gives a different value for each id. For id 42, `answer_for_one_thread` gives `0x7000`, while the new query gives `0x12A00`. Publishing it over the first one shows that the later query takes its place.

The new query must be defined only in the branch without Windows, since it would be an unused function there and could trigger a warning. The test withdraws it at the end and checks that the block is 0 again, so later tests do not inherit it. What remains to be checked is a run on both systems, because the two `Pages` variants share the table but not the code that builds them. I expect no change in the platform layer, since every expectation follows from its stated contract.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #ifdef PLATFORM_PROBE_PATH
 #include <dlfcn.h>
@@ -28,12 +29,16 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A thread that runs until told to end, and tells its id.
+// A thread that runs until told to end, and tells its id. The id also lies on
+// the thread's own stack, at the address local (set before id is).
 struct RunningThread {
     std::atomic<uint32_t> id{0};
+    std::atomic<uint64_t> local{0};
     std::atomic<bool> end{false};
     std::thread thread{[this] {
-        id = platform_current_thread_id();
+        const uint32_t own = platform_current_thread_id();
+        local = reinterpret_cast<uintptr_t>(&own);
+        id = own;
         while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }};
     uint32_t wait_id() {
@@ -66,18 +71,36 @@
     EXPECT_FALSE(listed(id));
 }
 
-// Pages for the reads: the first readable, the second not mapped at all, the
-// third mapped but not readable.
+TEST(PlatformThreads, ListsEachOfSeveralThreadsOnceInOneSnapshot) {
+    RunningThread others[4];
+    std::vector<uint32_t> running{platform_current_thread_id()};
+    for (RunningThread& other : others) running.push_back(other.wait_id());
+
+    const std::vector<uint32_t> ids = platform_thread_ids();
+    for (uint32_t id : running) {
+        EXPECT_EQ(std::count(running.begin(), running.end(), id), 1) << "id " << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id;
+    }
+}
+
+// Pages for the reads: the first two readable, the third not mapped at all, the
+// fourth mapped but not readable, the fifth readable again.
 #ifdef _WIN32
 struct Pages {
     size_t page = 4096;
     uint8_t* base =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
+        static_cast<uint8_t*>(VirtualAlloc(nullptr, 5 * page, MEM_RESERVE, PAGE_NOACCESS));
     Pages() {
-        VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE);
-        VirtualAlloc(base + 2 * page, page, MEM_COMMIT, PAGE_NOACCESS);
+        VirtualAlloc(base, 2 * page, MEM_COMMIT, PAGE_READWRITE);
+        VirtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_NOACCESS);
+        VirtualAlloc(base + 4 * page, page, MEM_COMMIT, PAGE_READWRITE);
     }
     ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
+    bool allow_reads(size_t index, bool allowed) {
+        DWORD before = 0;
+        return VirtualProtect(base + index * page, page, allowed ? PAGE_READWRITE : PAGE_NOACCESS,
+                              &before) != 0;
+    }
     bool made() const { return base != nullptr; }
     uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base) + offset; }
 };
@@ -85,14 +108,18 @@
 struct Pages {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     uint8_t* base = static_cast<uint8_t*>(
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     Pages() {
-        munmap(base + page, page);
-        mprotect(base + 2 * page, page, PROT_NONE);
+        munmap(base + 2 * page, page);
+        mprotect(base + 3 * page, page, PROT_NONE);
     }
     ~Pages() {
-        munmap(base, page);
-        munmap(base + 2 * page, page);
+        munmap(base, 2 * page);
+        munmap(base + 3 * page, 2 * page);
+    }
+    bool allow_reads(size_t index, bool allowed) {
+        return mprotect(base + index * page, page, allowed ? PROT_READ | PROT_WRITE : PROT_NONE) ==
+               0;
     }
     bool made() const { return base != MAP_FAILED; }
     uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base) + offset; }
@@ -102,7 +129,10 @@
 TEST(PlatformMemory, ReadsExactlyWhatIsThereAndNeverFaults) {
     Pages pages;
     ASSERT_TRUE(pages.made());
-    for (size_t i = 0; i < 16; ++i) pages.base[pages.page - 16 + i] = static_cast<uint8_t>(i + 1);
+    // 251 does not divide the page size, so the two pages differ at each offset.
+    for (size_t i = 0; i < 2 * pages.page; ++i)
+        pages.base[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memset(pages.base + 4 * pages.page, 0xA5, pages.page);
     struct Case {
         const char* what;
         uint64_t address;
@@ -110,21 +140,58 @@
         bool ok;
     };
     const Case cases[] = {
-        {"the last bytes of a readable page", pages.at(pages.page - 16), 16, true},
+        {"the last bytes before an unmapped page", pages.at(2 * pages.page - 16), 16, true},
+        {"a range over the border of two pages", pages.at(pages.page - 8), 16, true},
+        {"two whole pages", pages.at(0), 2 * pages.page, true},
+        {"the first bytes behind an unreadable page", pages.at(4 * pages.page), 16, true},
         {"no bytes at a readable address", pages.at(0), 0, true},
         {"address 0", 0, 8, false},
         {"no bytes at address 0", 0, 0, false},
-        {"an unmapped page", pages.at(pages.page + 8), 8, false},
-        {"a range that runs into an unmapped page", pages.at(pages.page - 4), 8, false},
-        {"a page that may not be read", pages.at(2 * pages.page), 8, false},
+        {"an unmapped page", pages.at(2 * pages.page + 8), 8, false},
+        {"a range that runs into an unmapped page", pages.at(2 * pages.page - 4), 8, false},
+        {"a page that may not be read", pages.at(3 * pages.page), 8, false},
+        {"a range that runs out of an unreadable page", pages.at(4 * pages.page - 4), 8, false},
+        {"a range with a gap between readable ends", pages.at(2 * pages.page - 8),
+         2 * pages.page + 16, false},
         {"the highest address", UINT64_MAX - 7, 8, false},
     };
+    // Room for the longest case and some bytes behind it that must stay as they are.
+    std::vector<uint8_t> buffer(2 * pages.page + 32);
     for (const Case& c : cases) {
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(platform_read_own_memory(c.address, buffer, c.size), c.ok) << c.what;
-        if (c.ok && c.size == 16) {
-            EXPECT_EQ(std::memcmp(buffer, pages.base + pages.page - 16, 16), 0) << c.what;
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        EXPECT_EQ(platform_read_own_memory(c.address, buffer.data(), c.size), c.ok) << c.what;
+        if (c.ok) {
+            const void* there = reinterpret_cast<const void*>(static_cast<uintptr_t>(c.address));
+            EXPECT_EQ(std::memcmp(buffer.data(), there, c.size), 0) << c.what;
         }
+        EXPECT_TRUE(std::all_of(buffer.data() + c.size, buffer.data() + buffer.size(),
+                                [](uint8_t byte) { return byte == 0xEE; }))
+            << c.what << ": wrote past the requested size";
+    }
+}
+
+TEST(PlatformMemory, FollowsAPageWhoseProtectionChanges) {
+    Pages pages;
+    ASSERT_TRUE(pages.made());
+    const uint64_t address = pages.at(4 * pages.page);
+    pages.base[4 * pages.page] = 0x5A;
+    for (int round = 0; round < 3; ++round) {
+        uint8_t byte = 0;
+        EXPECT_TRUE(platform_read_own_memory(address, &byte, 1)) << "round " << round;
+        EXPECT_EQ(byte, 0x5A) << "round " << round;
+        ASSERT_TRUE(pages.allow_reads(4, false));
+        EXPECT_FALSE(platform_read_own_memory(address, &byte, 1)) << "round " << round;
+        ASSERT_TRUE(pages.allow_reads(4, true));
+    }
+}
+
+TEST(PlatformMemory, ReadsTheStacksOfOtherThreads) {
+    RunningThread others[3];
+    for (RunningThread& other : others) {
+        const uint32_t id = other.wait_id();
+        uint32_t value = 0;
+        EXPECT_TRUE(platform_read_own_memory(other.local, &value, sizeof value));
+        EXPECT_EQ(value, id);
     }
 }
 
@@ -147,14 +214,38 @@
     platform_publish_thread_blocks(answer_for_one_thread);
     const uint32_t self = platform_current_thread_id();
     EXPECT_EQ(block_thread_id(platform_thread_block(self)), self);
-    RunningThread other;
-    const uint32_t id = other.wait_id();
-    EXPECT_EQ(block_thread_id(platform_thread_block(id)), id);
-    other.join();
+    RunningThread others[3];
+    for (RunningThread& other : others) {
+        const uint32_t id = other.wait_id();
+        EXPECT_EQ(block_thread_id(platform_thread_block(id)), id);
+    }
+    uint64_t seen = 0;
+    std::thread([&] { seen = block_thread_id(platform_thread_block(self)); }).join();
+    EXPECT_EQ(seen, self) << "asked from another thread";
     EXPECT_EQ(platform_thread_block(0), 0u) << "no thread has id 0";
     platform_publish_thread_blocks(nullptr);
 }
 #else
+uint64_t answer_for_any_thread(uint32_t id) { return 0x10000 + uint64_t{id} * 0x100; }
+
+TEST(PlatformThreadBlocks, AnswerForSeveralThreadsWithTheLatestQuery) {
+    platform_publish_thread_blocks(answer_for_one_thread);
+    platform_publish_thread_blocks(answer_for_any_thread);
+    EXPECT_EQ(platform_thread_block(42), 0x12A00u);
+    RunningThread others[3];
+    for (RunningThread& other : others) {
+        const uint32_t id = other.wait_id();
+        EXPECT_EQ(platform_thread_block(id), answer_for_any_thread(id));
+    }
+    const uint32_t self = platform_current_thread_id();
+    uint64_t seen = 0;
+    std::thread([&] { seen = platform_thread_block(self); }).join();
+    EXPECT_EQ(seen, answer_for_any_thread(self)) << "asked from another thread";
+
+    platform_publish_thread_blocks(nullptr);
+    EXPECT_EQ(platform_thread_block(self), 0u);
+}
+
 TEST(PlatformThreadBlocks, AnswerWhatThePublishedQuerySays) {
     platform_publish_thread_blocks(nullptr);
     EXPECT_EQ(platform_thread_block(platform_current_thread_id()), 0u);
